The cube-action tests mostly use values well inside each answer, so a comparison that slips from strict to inclusive, or back, could go unnoticed. Please cover the points where the answer turns:

- a taken double worth exactly the pass, in money and match play;
- ties with holding the cube under the non-search rules;
- a beaver that would leave the doubler no worse off;
- caps right around the beavered cube;
- the scores and cube states that decide whether the trailer's automatic double applies.

These equalities decide what is reported to callers. Engine behaviour should stay as it is.

The cube action comes down to a few comparisons between floats, and each one has a point where the answer turns. In `cube_action` the opponent takes when `a.dt <= a.dp`, the taker beavers when `beavered < dt`, and the side on roll doubles on either `nd <= m` or `m > nd`, depending on the rule. Swapping one of these for its strict or inclusive counterpart changes nothing for values that are clearly apart. Only a test at equality, or one float away from it, can notice the swap.

The present checks around these places mostly use comfortable distances. The live beaver case takes a double worth -0.4 to -0.8, and the search case at the cash point sets 1.2 against a pass worth 1. These are good examples of the rule, but they don't say on which side an exact tie falls. The cash-point case does reach a tie, between holding at 1 and the pass, but only under `SEARCH_RULE`.

I start with the take. In money play `double_pass_value` is 1, so with no double worth about 0.9 and a taken double worth exactly 1.0 the opponent loses the same either way. The code calls that a take, because the comparison is inclusive. One float above 1.0 it becomes a pass, and the value stays 1.0 because `value()` is the smaller of `dt` and `dp`. If the comparison became strict, the value would not move and only `takes` would flip, so the test has to assert that flag directly.

The same boundary exists in match play, where the pass is a match winning chance and not a round number. I run one loop over a centred money cube and the 5-away against 3-away cube, and take `dp` from `double_pass_value` in both. That avoids writing a table value into the test. Holding is set 0.1 below the pass, so the double itself is never in doubt and the case isolates the take.

I also check `cube_decision_from_values` at this point, since a caller sees the answer in its `should_take`. At equality the reported decision should double, be taken, and have an optimal equity equal to its double/pass equity. In match play both equities come from the same winning chance through the same conversion, so an exact comparison is fair. One step past the boundary, `should_take` must be false while the optimal equity still equals the pass.

To step across a boundary I want the neighbouring float, not a hand-picked epsilon. An epsilon such as 0.0001 would leave a gap in which a tolerance could creep into the rule unseen. Two small helpers around `std::nextafter`, one for each direction, keep the cases readable, and they need `<cmath>`. The one exception is the beaver around zero: the neighbours of 0 are subnormal, and I don't want the test to depend on how a build treats those. There I use 1e-6 on either side.

The beaver has two boundaries of its own. Without a cap the beavered double is worth `2.0f * dt`, which is less than `dt` only when `dt` is negative. A taken double worth 0 is worth 0 beavered, so it stays a plain take. At -1e-6 the taker does beaver and `dt` becomes twice that. An inclusive comparison would leave the value at 0 and still set `is_beaver`, which is why the flag is asserted as well as the value.

With a cap of 4 on a 1-cube, the beavered cube is dead and worth four times the cubeless value. I choose -0.125 against a take of -0.5, because multiplying by 4 is exact in binary and gives a true tie. The present rule answers no beaver there, and `dt` stays -0.5. One float further below -0.125, the beavered value drops just under -0.5 and the beaver appears; one float above, it doesn't.

Next is the cap itself. The existing live case uses a cap of 8, well clear of the beavered 4-cube. The interesting caps are 3, 4 and 5: the first forbids the beaver, the second allows it but leaves the cube dead, and the third allows it with the cube still live. I check `beaver_within_cap` directly for 3 and 4 and for 0, which means no cap. I also check that `beavered_cube` is a 4-cube held by the opponent of the side on roll.

For a cap of 5 I go through `cube_action` with a cubeless value of 0.5. If the cube were wrongly treated as dead, the beaver would be worth 2.0 to the doubler and would not happen. Since 4 is below 5 the live formula applies, so a take of -0.4 becomes -0.8 and `is_beaver` is true. The large positive cubeless value makes the two readings impossible to confuse.

For ties between doubling and holding, the rule is that only the searches double. I therefore loop over `DECISION_RULE`, `ONE_PLY_MONEY_RULE` and `PLAY_ON_RULE`, since each carries its own `ties_double` flag and any one of them could be changed alone. At 0.7 against 0.7 none of them doubles; with holding one float lower, each one does. I repeat this at the cash point, where holding at 1.0 meets the pass. For `SEARCH_RULE` the opposite edge matters: one float more for holding, and it must stop doubling.

One more tie is easy to get wrong: the comparison has to use the beavered value. With holding at -0.8 and a taken double at -0.4, comparing before the beaver would make doubling look clearly better under every rule. After the beaver, both sides are -0.8, so the decision rule holds and the search doubles. This pins the order of the two steps without looking inside the function.

The trailer's automatic double has boundaries in the score instead of in a float. `trailer_must_double` asks for more than one point needed against exactly one, so 2-away against 1-away is the nearest score that qualifies, while 1-away each and 3-away against 2-away don't. The automatic double also comes after the access check in `cube_action`. A trailer whose cube has reached its cap, or whose opponent holds it, still satisfies `trailer_must_double` but must not double, and keeps the value of holding at 0.4.

I considered gathering all of this in one table-driven boundary test. I prefer to put each case beside the example it sharpens, because the file is already organised by topic and a failing name then says which boundary moved. The loops carry a trace, so a failure also tells which cube or rule it came from. No engine code needs to change, and every existing assertion stays as it is.

@@ -1,7 +1,10 @@
 // The one cube-action rule: access, the double/pass and taken-double values,
 // the beaver, the trailer's automatic double, ties, the reported decision and
-// the match error scaling, on hand-worked values.
+// the match error scaling, on hand-worked values, and the exact points where
+// an answer turns: the cash point, ties, the beaver, the cap and the score.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/cube/cube.h"
 #include "engine/cube/cube_action.h"
@@ -21,6 +24,10 @@
   c.max_cube_value = cap;
   return c;
 }
+
+// The neighbouring floats: one step to either side of a boundary.
+float above(float x) { return std::nextafter(x, INFINITY); }
+float below(float x) { return std::nextafter(x, -INFINITY); }
 
 }  // namespace
 
@@ -69,6 +76,41 @@
   EXPECT_FALSE(hold.doubles);
   EXPECT_TRUE(hold.takes);
   EXPECT_EQ(hold.value(), 0.6f);
+}
+
+TEST(CubeAction, ADoubleWorthExactlyThePassIsTaken) {
+  for (const CubeInfo& c : {money(), match_cube(5, 3, 1, CubeOwner::CENTERED)}) {
+    SCOPED_TRACE(c.is_money() ? "money" : "match");
+    const float dp = double_pass_value(c);
+    const float nd = dp - 0.1f;  // the double itself is never in doubt
+
+    const CubeAction under = cube_action(c, nd, below(dp), kCubeless, DECISION_RULE);
+    EXPECT_TRUE(under.doubles);
+    EXPECT_TRUE(under.takes);
+    EXPECT_EQ(under.value(), below(dp));
+
+    // Take and pass cost the opponent the same: a take.
+    const CubeAction at = cube_action(c, nd, dp, kCubeless, DECISION_RULE);
+    EXPECT_TRUE(at.doubles);
+    EXPECT_TRUE(at.takes);
+    EXPECT_EQ(at.value(), dp);
+
+    // One step more and it is a pass, worth the same to the doubler.
+    const CubeAction past = cube_action(c, nd, above(dp), kCubeless, DECISION_RULE);
+    EXPECT_TRUE(past.doubles);
+    EXPECT_FALSE(past.takes);
+    EXPECT_EQ(past.value(), dp);
+
+    // The reported decision turns at the same point.
+    const CubeDecision take = cube_decision_from_values(c, nd, dp, kCubeless, DECISION_RULE);
+    EXPECT_TRUE(take.should_double);
+    EXPECT_TRUE(take.should_take);
+    EXPECT_EQ(take.optimal_equity, take.equity_dp);
+    const CubeDecision pass = cube_decision_from_values(c, nd, above(dp), kCubeless, DECISION_RULE);
+    EXPECT_TRUE(pass.should_double);
+    EXPECT_FALSE(pass.should_take);
+    EXPECT_EQ(pass.optimal_equity, pass.equity_dp);
+  }
 }
 
 TEST(CubeAction, OwnerAndDeadCubeInMoneyPlay) {
@@ -112,6 +154,28 @@
       cube_action(money(CubeOwner::OPPONENT, false, true), 0.0f, -0.4f, kCubeless, DECISION_RULE).is_beaver);
 }
 
+TEST(CubeAction, ABeaverMustLeaveTheDoublerLess) {
+  const CubeInfo c = money(CubeOwner::CENTERED, false, true);
+  // A take worth nothing is worth nothing beavered: a plain take.
+  const CubeAction even = cube_action(c, -0.1f, 0.0f, kCubeless, DECISION_RULE);
+  EXPECT_FALSE(even.is_beaver);
+  EXPECT_EQ(even.dt, 0.0f);
+  EXPECT_TRUE(even.takes);
+  EXPECT_FALSE(cube_action(c, -0.1f, 1e-6f, kCubeless, DECISION_RULE).is_beaver);
+  const CubeAction slight = cube_action(c, -0.1f, -1e-6f, kCubeless, DECISION_RULE);
+  EXPECT_TRUE(slight.is_beaver);
+  EXPECT_EQ(slight.dt, 2.0f * -1e-6f);
+  // To the cap the dead cube is compared: 4 x -0.125 is exactly the take.
+  const CubeInfo four = capped(c, 4);
+  const CubeAction level = cube_action(four, -0.9f, -0.5f, -0.125f, DECISION_RULE);
+  EXPECT_FALSE(level.is_beaver);
+  EXPECT_EQ(level.dt, -0.5f);
+  EXPECT_FALSE(cube_action(four, -0.9f, -0.5f, above(-0.125f), DECISION_RULE).is_beaver);
+  const CubeAction less = cube_action(four, -0.9f, -0.5f, below(-0.125f), DECISION_RULE);
+  EXPECT_TRUE(less.is_beaver);
+  EXPECT_EQ(less.dt, 4.0f * below(-0.125f));
+}
+
 TEST(CubeAction, NoBeaverPastTheCap) {
   // A beaver turns the cube once more: where the double reaches the cap, or
   // the beaver would pass it, the take stays a plain take.
@@ -129,6 +193,17 @@
   const CubeAction live = cube_action(capped(c, 8), -0.9f, -0.4f, 0.5f, DECISION_RULE);
   EXPECT_TRUE(live.is_beaver);
   EXPECT_EQ(live.dt, -0.8f);
+  // The beavered cube is a 4-cube held by the taker: a cap of 3 forbids it,
+  // a cap of 4 allows it, and 0 is no cap.
+  EXPECT_EQ(beavered_cube(c).cube_value, 4);
+  EXPECT_EQ(beavered_cube(c).owner, CubeOwner::OPPONENT);
+  EXPECT_FALSE(beaver_within_cap(capped(c, 3)));
+  EXPECT_TRUE(beaver_within_cap(capped(c, 4)));
+  EXPECT_TRUE(beaver_within_cap(capped(c, 0)));
+  // One below its cap it is still live: the cubeless value is not read.
+  const CubeAction five = cube_action(capped(c, 5), -0.9f, -0.4f, 0.5f, DECISION_RULE);
+  EXPECT_TRUE(five.is_beaver);
+  EXPECT_EQ(five.dt, -0.8f);
 }
 
 TEST(CubeAction, ABeaverToTheCapIsWorthTheDeadCube) {
@@ -168,6 +243,23 @@
   EXPECT_TRUE(cash.doubles);
   EXPECT_FALSE(cash.takes);
   EXPECT_EQ(cash.value(), 1.0f);
+  // No other rule doubles on a tie, with the take or with the pass; one step
+  // less for holding the cube and each of them doubles.
+  for (const CubeActionRule& rule : {DECISION_RULE, ONE_PLY_MONEY_RULE, PLAY_ON_RULE}) {
+    SCOPED_TRACE(::testing::Message() << "check_access " << rule.check_access << ", trailer_doubles "
+                                      << rule.trailer_doubles);
+    EXPECT_FALSE(cube_action(money(), 0.7f, 0.7f, kCubeless, rule).doubles);
+    EXPECT_TRUE(cube_action(money(), below(0.7f), 0.7f, kCubeless, rule).doubles);
+    EXPECT_FALSE(cube_action(money(), 1.0f, 1.2f, kCubeless, rule).doubles);
+    EXPECT_TRUE(cube_action(money(), below(1.0f), 1.2f, kCubeless, rule).doubles);
+  }
+  // One step more for holding the cube and the search holds it too.
+  EXPECT_FALSE(cube_action(money(), above(0.7f), 0.7f, kCubeless, SEARCH_RULE).doubles);
+  EXPECT_FALSE(cube_action(money(), above(1.0f), 1.2f, kCubeless, SEARCH_RULE).doubles);
+  // The tie is judged after the beaver: -0.4 taken is -0.8 beavered.
+  const CubeInfo beaver = money(CubeOwner::CENTERED, false, true);
+  EXPECT_FALSE(cube_action(beaver, -0.8f, -0.4f, kCubeless, DECISION_RULE).doubles);
+  EXPECT_TRUE(cube_action(beaver, -0.8f, -0.4f, kCubeless, SEARCH_RULE).doubles);
 }
 
 TEST(CubeAction, TrailerDoublesAfterTheCrawfordGame) {
@@ -199,6 +291,22 @@
   EXPECT_EQ(c.value(), 0.4f);
   // The leader is not the trailer.
   EXPECT_FALSE(trailer_must_double(match_cube(1, 3, 1, CubeOwner::CENTERED)));
+  // Two points away is enough to trail; at one point each, or against a
+  // leader who still needs two, nothing is automatic.
+  EXPECT_TRUE(trailer_must_double(match_cube(2, 1, 1, CubeOwner::CENTERED)));
+  EXPECT_FALSE(trailer_must_double(match_cube(1, 1, 1, CubeOwner::CENTERED)));
+  EXPECT_FALSE(trailer_must_double(match_cube(3, 2, 1, CubeOwner::CENTERED)));
+  // The automatic double still needs a cube the trailer may turn: not one at
+  // its cap, nor one the leader holds.
+  for (const CubeInfo& barred : {capped(post, 1), match_cube(3, 1, 2, CubeOwner::OPPONENT)}) {
+    SCOPED_TRACE(barred.is_dead() ? "at its cap" : "held by the leader");
+    EXPECT_TRUE(trailer_must_double(barred));
+    const CubeAction held = cube_action(barred, 0.4f, 0.5f, kCubeless, DECISION_RULE);
+    EXPECT_FALSE(held.may_double);
+    EXPECT_FALSE(held.doubles);
+    EXPECT_TRUE(held.takes);
+    EXPECT_EQ(held.value(), 0.4f);
+  }
 }
 
 TEST(CubeAction, JacobyRule) {
